When the fighter route test finds something solid in the bot's way, the failure gives at most the number of the flight leg. It does not say which object is in the way, where it is, or which side of the flight line it touches. Make the flight and walk checks report this, so that whoever moves a building or a route point can see what to fix. What passes and what fails should stay the same.

The route test asks one yes-or-no question in two places. For each leg of the flight it casts four lines, offset by one unit along x or z, and expects `Physics::Linecast` to return false. For the walk it casts one line from the ground point to `Block`, both raised by `up`, and expects false again. The bool form of `Linecast` discards everything about the hit, so a failing flight check adds only "flight leg " and the index, and a failing walk check adds no message at all.

That is thin for a test that depends on scene content. The likely cause of a failure is a building or a route point that has moved, and the fix starts with knowing which object is hit and where. Suppose the line from `flight[1]` to `flight[2]`, offset by (-1, 0, 0), meets an object `Tower` under `RootCity` at (12, 30, -4). Today the message says "flight leg 1", and the same text appears for any of the four offsets. With the change, the failure also says that RootCity/Tower is in the way at (12, 30, -4) and that the line is the one offset by (-1, 0).

`Physics::Linecast` already has a form that fills a `RaycastHit`, so the information is available from the same query. I put that form in a small helper, `IsClear`, which returns a `::testing::AssertionResult`. A success carries no text, and a failure carries the object's path and the hit point. The other option is to declare a `RaycastHit` beside each check and stream its fields after the `EXPECT_FALSE`. That repeats the formatting in both places, although the streamed expression would be evaluated only when the check fails, so it would never read the hit's null `transform` when there is no hit. Inside the helper, the hit is read only after the query has returned true.

A bare object name is probably not enough in a city scene, because buildings may well share names. `PathOf` therefore walks up the parents and joins the names with slashes, which is the form `GameObject::Find` accepts. It starts from `hit.transform`, which is the body's transform when the collider has a body and the collider's own transform otherwise. For an object with a body, the path thus names the body's object, which is the one somebody would move.

The conditions themselves must not shift. Both checks keep their end points, the `solid` mask and `QueryTriggerInteraction::Ignore`, so triggers still do not count as obstacles. `EXPECT_TRUE(IsClear(...))` holds exactly when the line cast finds nothing, which is what `EXPECT_FALSE` on the bool form demands now. The flight check keeps its leg number and gains the offset's x and z; y is zero in all four offsets, so I leave it out. No separate test of the helper seems worthwhile, since the route test runs its success path on every line and the failure path only builds text.

@@ -40,6 +40,23 @@
     return nearest;
 }
 
+// The object's path of names from its scene's root, as GameObject::Find takes it.
+std::string PathOf(const Transform* object) {
+    std::string path = object->gameObject()->name();
+    for (const Transform* above = object->parent(); above; above = above->parent()) {
+        path = above->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether nothing solid in `layers` is met on the line between two points; a failure tells what is, and where.
+::testing::AssertionResult IsClear(Vector3 from, Vector3 to, int layers) {
+    RaycastHit hit;
+    if (!Physics::Linecast(from, to, hit, layers, QueryTriggerInteraction::Ignore)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(hit.transform) << " is in the way at (" << hit.point.x << ", "
+                                         << hit.point.y << ", " << hit.point.z << ")";
+}
+
 TEST(FighterRoute, FliesClearOfTheBuildingsToCiviliansBesideTheGangsBlock) {
     const TestDataFolder data;
     Runtime runtime;
@@ -53,8 +70,8 @@
     for (std::size_t i = 0; i + 1 < flight.size(); ++i) {
         // The hero's width either side of the line.
         for (const Vector3 side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
-            EXPECT_FALSE(Physics::Linecast(flight[i] + side, flight[i + 1] + side, solid, QueryTriggerInteraction::Ignore))
-                << "flight leg " << i;
+            EXPECT_TRUE(IsClear(flight[i] + side, flight[i + 1] + side, solid))
+                << "flight leg " << i << ", the line offset by (" << side.x << ", " << side.z << ") in x and z";
         }
     }
     // Down a little above the street, then on foot into the block, past nothing solid.
@@ -62,7 +79,7 @@
     ASSERT_TRUE(Physics::Raycast(PointOf("Drop"), Vector3::down, ground, 10, solid, QueryTriggerInteraction::Ignore));
     EXPECT_LT(PointOf("Drop").y - ground.point.y, 1.5f) << "a short fall, no hard landing";
     const Vector3 up(0, 1, 0);
-    EXPECT_FALSE(Physics::Linecast(ground.point + up, PointOf("Block") + up, solid, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(IsClear(ground.point + up, PointOf("Block") + up, solid)) << "the walk into the block";
     EXPECT_LT(NearestPlace("Respawner_Guard_Gang", PointOf("Block")), app::FighterBot::SearchRadius / 2);
     EXPECT_LT(NearestPlace("Respawner_Civilian", PointOf("Civilians")), 15);
 }
